The palette loader accepts malformed lines without complaint. A colour such as `#-1-1-1` passes as valid although its channels are not hex digits, and words left over after a `ramp` or `spare` line's colours are silently ignored. Such lines should make loading fail with a message that gives the line number, so that a typo in the palette source cannot quietly produce wrong colours. Well-formed palettes must load as before.

`ParseHex` checks that the string has seven characters and starts with `#`, then hands each two-character part to `strtol` with base 16 and rejects it only if `end` stops short of the terminator. The comment there says that anything but two hex digits fails this test, which is not true. `strtol` also accepts a leading sign, so a sign followed by one digit is consumed completely and passes.

For `#-1-1-1`, the three parts are each `-1`, so the present code returns true with -1 in all three channels. That is outside the range of a colour byte, and whatever later narrows it to `uint8_t` probably ends up with an unrelated value. `#+8+8+8` is accepted too and reads as 8, 8, 8. With the new code, `HexDigit` returns -1 for the sign, so `ParseHex` returns false for both strings. `#ff8000` still gives 255, 128, 0, because 16 * 15 + 15 is 255, 16 * 8 + 0 is 128, and 0 stays 0. Upper-case digits were accepted by `strtol`, so `HexDigit` has to accept them as well.

The second gap is at the end of the loop in `LoadPalette`. After the branch for an unknown word, the loop goes straight on to the next line, and nothing there asks whether `in` still holds text. The `spare` branch probably reads a single colour, so in `spare #102030 #405060` the second colour is dropped without a message. I try to read one more word once the branches are done. If there is one, the loader prints the path, the line number and that word, and returns false. For this example the message names `#405060`. A line whose words are all used up leaves the stream empty, so the extraction fails and loading continues.

I considered keeping `strtol` and testing the first character of each part for a sign. That would only list the exceptions I can think of, whereas reading two digits states the format directly. I also considered testing for leftover words inside each branch's own condition, but one check after the branches serves both kinds of line, and its message can name the offending word instead of blaming the colour. The existing messages keep their text.

A palette file that relies on unmarked notes after its colours now fails to load, which is intended, but the project's own palette source still has to be checked for such lines. A test should pin down that `#-1-1-1` and `#+8+8+8` are refused, that an extra colour on a `spare` line and an extra word on a `ramp` line are refused, and that a valid palette with mixed-case digits gives the same entries as today. On failure the caller should rely only on the false result, since earlier lines may already have filled entries.

@@ -102,16 +102,22 @@
 
 // --- palette -----------------------------------------------------------------------------------
 
+// The value of one hex digit of either case, or -1 for any other character.
+static int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 static bool ParseHex(const std::string& s, double rgb[3]) {
     if (s.size() != 7 || s[0] != '#') return false;
     for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        std::string part = s.substr(1 + 2 * i, 2);
-        long v = std::strtol(part.c_str(), &end, 16);
-        // Anything but two hex digits leaves end short of the terminator. "#ff8000" gives 255,
-        // 128, 0.
-        if (*end) return false;
-        rgb[i] = double(v);
+        // Read digit by digit, because strtol would also take a sign and let "-1" through as a
+        // channel. "#ff8000" gives 255, 128, 0.
+        int high = HexDigit(s[1 + 2 * i]), low = HexDigit(s[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        rgb[i] = double(16 * high + low);
     }
     return true;
 }
@@ -169,6 +175,14 @@
             std::fprintf(stderr, "%s:%zu: unknown word '%s'\n", path.c_str(), i + 1, word.c_str());
             return false;
         }
+        // Both kinds of line have used all their words by now. A colour too many, or a note
+        // without its ';', is an error rather than something to skip.
+        std::string extra;
+        if (in >> extra) {
+            std::fprintf(stderr, "%s:%zu: unexpected '%s' at the end of the line\n", path.c_str(), i + 1,
+                         extra.c_str());
+            return false;
+        }
     }
     if (ramp != RAMP_COUNT || spare != 255) {
         std::fprintf(stderr, "%s: need %d ramps and %d spares\n", path.c_str(), RAMP_COUNT,
